FindConfiguredPrinter learns that a model is not in the table by comparing a hardware identifier with the placeholder text "nomodel", which could also occur in a device path. Make the missing-model case explicit there, so that the search no longer depends on placeholder text. Results must stay the same, including HardwareIdForModel's "nomodel" answer.

FindConfiguredPrinter calls HardwareIdForModel, which already has the exact answer in hand: FindPrinterModelRow returns either a row or nullptr. HardwareIdForModel turns the nullptr into the string "nomodel", and FindConfiguredPrinter then compares strings to recover the fact that was just discarded. The comparison matters, because without it the loop would search each lowered path for "nomodel" and could accept a device whose serial contains that text. So the code is correct today, but only because one line remembers that a value typed as a hardware identifier is sometimes not one.

I prefer to have FindConfiguredPrinter call FindPrinterModelRow itself and return std::nullopt when the row is nullptr. After that check, row->hardwareId is always an identifier from the table, and both the search and the label lookup can use it directly. Making HardwareIdForModel return an optional would also remove the placeholder, but tests call that function and expect "nomodel" for "920WT" and for an empty name, so its answer has to stay. Since kNoModel then serves only HardwareIdForModel, I move it into that function, where no search can pick it up. Returning it from there is safe, because the view refers to a string literal, which outlives the call.

Take the model "920WT" and the path "USB\VID_06BC&PID_021A\nomodel". At present hardwareId becomes "nomodel", the comparison succeeds and the result is std::nullopt. With the row check, row is nullptr and the result is again std::nullopt, before any path is read. For "V711IR" and "USB\VID_06BC&PID_021A\AB12", both versions look for "vid_06bc&pid_021a" in the lowered path, find it and return a match with bus "USB" and instance "AB12".

The two versions could differ only if a table row had "nomodel" as its own hardwareId, and the table is documented to hold "vid_xxxx&pid_xxxx" values. A test should pin down the "920WT" case with "nomodel" as the serial, since that is where a careless rewrite would go wrong, alongside the existing expectations on HardwareIdForModel.

@@ -13,8 +13,6 @@
 namespace vm::printer {
 namespace {
 
-// Searched for a model without a row; the search refuses it, so no device can match.
-constexpr std::string_view kNoModel = "nomodel";
 constexpr std::string_view kBusMark = "usb";
 constexpr std::string_view kBus = "USB";
 constexpr char kFieldSeparator = '\\';
@@ -48,6 +46,9 @@
 
 std::string_view HardwareIdForModel(std::string_view modelName) {
   const PrinterModelRow* row = FindPrinterModelRow(modelName);
+  // Only an answer for callers. FindConfiguredPrinter checks the row itself, so this text is never
+  // searched for in a device path.
+  constexpr std::string_view kNoModel = "nomodel";
   return row == nullptr ? kNoModel : row->hardwareId;
 }
 
@@ -60,15 +61,15 @@
 
 std::optional<UsbPrinterMatch> FindConfiguredPrinter(const std::vector<std::string>& devicePaths,
                                                      std::string_view modelName) {
-  const std::string_view hardwareId = HardwareIdForModel(modelName);
-  // A device whose serial happens to read "nomodel" is still not the configured printer.
-  if (hardwareId == kNoModel) return std::nullopt;
+  const PrinterModelRow* row = FindPrinterModelRow(modelName);
+  // A model without a row has no identity to search for, so no device can match it.
+  if (row == nullptr) return std::nullopt;
   for (const std::string& path : devicePaths) {
     const std::string lower = LowerAscii(path);
     // The identity may appear anywhere in the lowered path, not only in field 2. The instance is
     // taken from the unlowered path, so the serial keeps its case.
-    if (!Contains(lower, kBusMark) || !Contains(lower, hardwareId)) continue;
-    return UsbPrinterMatch{std::string(kBus), std::string(LabelOfHardwareId(hardwareId)),
+    if (!Contains(lower, kBusMark) || !Contains(lower, row->hardwareId)) continue;
+    return UsbPrinterMatch{std::string(kBus), std::string(LabelOfHardwareId(row->hardwareId)),
                            std::string(FieldOf(path, 3))};
   }
   return std::nullopt;
